The test that runs the number formatting under a French numeric locale puts the "C" locale back by hand. If one of its comparisons fails, the function returns before that line and the rest of the process keeps the decimal comma, so one failure can disturb later tests. The body is also mostly locale set-up, and the check that the comma is active has to wait until the end. Please simplify it: "C" should come back however the test ends once French is set, and the comma should be confirmed before the number checks. Keep the existing checks and the skip.

The test under the French numeric locale does two jobs in one body. It obtains the locale, by asking the C library for it and by compiling one with localedef if that fails, and then it checks that Numbers ignores it. The first job takes far more lines than the second. A reader has to get through the QTemporaryDir, QProcess and LOCPATH steps before reaching the three comparisons that the test exists for.

The larger weakness is the way "C" comes back. The present code calls std::setlocale(LC_NUMERIC, "C") as an ordinary statement after the three QCOMPARE lines. A failing QCOMPARE returns from the test function, so that statement is skipped precisely when something is wrong. The existing comment shows that the author thought of this problem, but it covers only the last check, the QVERIFY2 on commaActive. The three comparisons in front of it have no such protection.

Take a concrete failure. Suppose formatDouble started to follow the process locale and gave "6,2" for 6.25 with "%.1f". Under the present lines the first QCOMPARE fails against "6.2", the function returns, and LC_NUMERIC is still fr_FR.UTF-8 for whatever runs next. Any later test that touches the C library's number formatting would then run with a decimal comma, and its failure would point at the wrong place. With the new lines the same QCOMPARE still fails with the same values, but leaving the function destroys the local object and its destructor sets "C".

So I move the locale into a small class, FrenchNumericLocale, whose lifetime is the time that the locale is on. The constructor tries to activate the locale and falls back to compiling it. The destructor puts "C" back. The test then holds one local object and asks isActive() whether to skip. Cleanup no longer depends on where a statement stands in the body, which is the part that went wrong.

I consider a QScopeGuard inside the test instead. It would fix the early return with less code, but it would leave the whole set-up in the body, and the temporary directory, the result of setlocale and the guard would be three locals that only make sense together. The other idea, init() and cleanup() slots on the test class, would run around each test function although a single test needs this. A class used by one local variable keeps the effect where it belongs.

The destructor sets "C" and not the locale that was in force before. Restoring the earlier one might look cleaner, but today a test that gets through its comparisons leaves "C" behind, and a QCoreApplication on Unix probably takes the numeric locale from the user's environment at start. Restoring that would change the conditions for later tests on some machines. I want the successful path to leave exactly the state that it leaves now, so "C" stays.

The skip path needs the same care. Today, when no French locale can be had, setlocale returns null, the current locale stays in place and QSKIP leaves the function without touching LC_NUMERIC. If the destructor reset the locale unconditionally, a skipped test would suddenly change it. I therefore reset only when m_active is true. An object that never got its locale has no effect on LC_NUMERIC when it goes away.

The order of construction and destruction matters too. The fallback writes the compiled locale into a QTemporaryDir, and that directory has to exist before m_active is computed, since computing it may call compileAndActivate(). Members are initialised in the order of their declaration, so m_dir has to come first, and I note that in a comment beside it. On the way out, the destructor body sets "C" before the members are destroyed, so the directory is removed only after the locale in it is no longer selected. That is also the order on the present successful path.

The fallback itself keeps its steps. It still does nothing if the temporary directory is not valid, still ignores the exit code of localedef, and still sets LOCPATH only around the one lookup and clears it afterwards. What changes is that both attempts go through activate(), so the setlocale call with the French name is written once. The comment that speaks of the second setlocale call has to name activate() instead. Copying is disabled, because a copy would reset the locale a second time.

With cleanup settled, the probe can be simplified. At present snprintf fills probe early, its result is parked in commaActive, and the verdict waits until after the reset at the bottom. That detour exists only to keep the QVERIFY2 from leaving French on. I can now verify the probe directly after it is written. If the locale is accepted but 6.25 still prints as "6.2", the present lines run all three comparisons under a decimal point, where they prove little, and fail afterwards. The new lines fail at once with the same message. If the probe gives "6,2", as it should, both versions go on to run the same comparisons.

That reordering is the one visible difference in a failing run: when the comma is not active, the number comparisons are no longer reached. I accept that, because the comment above the probe already says that the comma is what gives the checks below their meaning. The test fails in the same situations as before, and the expected values "6.2", 6.5 and "0.5" do not move. Numbers promises the C locale whatever the process uses, so they should hold as they stand.

The comment on the test class says that the test sets "C" again near its end, which stops being accurate, so I reword it. I add no separate test for the new class, since it is only a fixture and the probe already shows that it does its work. What is worth trying by hand is a deliberately wrong expected value in the first comparison: the test should fail there, and LC_NUMERIC should be "C" afterwards. A run on a machine without the locale and without localedef should still end in the skip.

@@ -15,7 +15,8 @@
 // variants that accept a decimal comma, clamping to a narrower type, and printf-style output. The
 // larger part is tables, where a function ending in _data fills the rows and the test of the plain
 // name runs once for each row. One test switches the whole process to a French numeric locale to
-// show that the results do not follow it, and sets "C" again near its end.
+// show that the results do not follow it; FrenchNumericLocale sets "C" again when that test ends,
+// whether it passes or fails.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,50 @@
     void formatDoubleUnderFrenchNumericLocale();
     void description_data();
     void description();
+};
+
+// The French numeric locale for the whole process, for as long as the object lives. The destructor
+// sets "C" again, so a check that fails and returns early does not leave the French locale on for
+// later tests.
+class FrenchNumericLocale {
+public:
+    FrenchNumericLocale()
+        : m_active(activate() || compileAndActivate())
+    {
+    }
+    ~FrenchNumericLocale()
+    {
+        // Without the French locale nothing was changed, so there is nothing to set back.
+        if (m_active)
+            std::setlocale(LC_NUMERIC, "C");
+    }
+    Q_DISABLE_COPY_MOVE(FrenchNumericLocale)
+
+    bool isActive() const { return m_active; }
+
+private:
+    // False means the locale is not available; the current one then stays in place.
+    static bool activate() { return std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr; }
+
+    // The machine may have no French locale installed: compile one from the locale sources.
+    bool compileAndActivate()
+    {
+        if (!m_dir.isValid())
+            return false;
+        // Waits for localedef to finish. Its exit code is not looked at, because activate()
+        // decides whether it worked.
+        QProcess::execute(QStringLiteral("localedef"),
+                          {u"-i"_qs, u"fr_FR"_qs, u"-f"_qs, u"UTF-8"_qs, m_dir.filePath(u"fr_FR.UTF-8"_qs)});
+        // The C library searches LOCPATH for locales, so the one just compiled is found without
+        // being installed. The variable is cleared right after the lookup.
+        qputenv("LOCPATH", QFile::encodeName(m_dir.path()));
+        const bool active = activate();
+        qunsetenv("LOCPATH");
+        return active;
+    }
+
+    QTemporaryDir m_dir; // declared before m_active, whose initialiser may compile into it
+    bool m_active;
 };
 
 void TestNumbers::intValue_data()
@@ -255,35 +300,18 @@
 void TestNumbers::formatDoubleUnderFrenchNumericLocale()
 {
     // What Qt does to a French desktop on Linux: the C library's numeric locale follows the user's.
-    // The machine may have no French locale installed: compile one from the locale sources.
-    QTemporaryDir localeDir;
-    // A null result means the locale is not available and leaves the current one in place.
-    const char *french = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    if (!french && localeDir.isValid()) {
-        // Waits for localedef to finish. Its exit code is not looked at, because the second
-        // setlocale call decides whether it worked.
-        QProcess::execute(QStringLiteral("localedef"),
-                          {u"-i"_qs, u"fr_FR"_qs, u"-f"_qs, u"UTF-8"_qs, localeDir.filePath(u"fr_FR.UTF-8"_qs)});
-        // The C library searches LOCPATH for locales, so the one just compiled is found without
-        // being installed. The variable is cleared right after the lookup.
-        qputenv("LOCPATH", QFile::encodeName(localeDir.path()));
-        french = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-        qunsetenv("LOCPATH");
-    }
-    if (!french)
+    const FrenchNumericLocale french;
+    if (!french.isActive())
         QSKIP("no French locale available");
     char probe[16];
     // Plain snprintf follows the locale, so "6,2" here proves that the comma is active and that
     // the checks below mean something.
     std::snprintf(probe, sizeof probe, "%.1f", 6.25);
-    const bool commaActive = QByteArray(probe) == "6,2";
+    QVERIFY2(QByteArray(probe) == "6,2",
+             "the French locale was set but did not change the decimal point");
     QCOMPARE(Numbers::formatDouble(u"%.1f"_qs, 6.25), u"6.2"_qs);
     QCOMPARE(Numbers::doubleValue(u"6.5"), 6.5);
     QCOMPARE(Numbers::description(0.5), u"0.5"_qs);
-    // Set back before the last check, so a failure there does not leave the French locale on for
-    // later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    QVERIFY2(commaActive, "the French locale was set but did not change the decimal point");
 }
 
 void TestNumbers::description_data()
